The store-answers fuzz check accepts results that break the readers' promises. Empty text passes as an answer's data, a mobile number with a trailing line break passes as a whole one, and a scanned mobile number marked as a card code goes unreported, as does typed text marked as one. Each of these should be reported as a problem, because a regression in the readers would otherwise slip through unnoticed.

The data check only runs `isJsonText` when `data` is not empty, so an empty string counts as fine. That exemption contradicts the reader: `apiResultDataJson` is declared to give compact JSON for an array or an object, and "{}" otherwise, so it never has a reason to return nothing. Screens that receive the text would probably fail to parse an empty string, which is the kind of fault this check should catch. The exemption also makes the next comment give empty text as the reason the records are stricter than the data, and that stops being true once empty data fails.

The rights-card check has a subtler hole. Its comment asks for exactly eleven digits starting with 1, but the pattern is `^1[0-9]{10}$`, and in `QRegularExpression` a plain `$` also matches just before a line break that ends the subject. If the reader returned "13800138000\n" with `isCode` false, `hasMatch()` would be true today and nothing would be reported. With `\A` and `\z` the same value does not match and gives "a scanned code read as a mobile number that is none", while "13800138000" still matches.

The check is also one-sided. A scanned value of "13800138000" with `isCode` true passes at present, because the condition only looks at values that are not codes. The declared rule is that a whole mobile number is a number, so I keep the match result in a local and test both directions. For typed text the same rule says that anything which is not a whole mobile number is a number too, so `isCode` must be false there whatever the text holds. The present call discards its result, and checking that one flag is enough. I do not require typed text to look like a mobile number, since "any other typed text" counts as a number by that rule.

For the data I simply drop the exemption instead of adding a separate emptiness test. Empty text does not parse, so `isJsonText` returns false for it and the existing message fits. Both "{}" and "[]" still pass, because the helper judges by the parse error alone. For the pattern I could trim the value before matching, but that would hide exactly the stray line break I want reported, so the anchors are the right place. An empty scanned value marked as a code still passes, because it does not match the pattern.

These checks follow the declared behaviour of the readers, so they should hold for the readers as they stand, though I still have to confirm that with a run. Both the libFuzzer build and the seeded run go through `fuzzCheck`, so both gain the stricter checks with no other change. The cases worth pinning down are a scan that ends in a line break, a bare mobile number read both as a scan and as typed text, and an answer whose data is missing. Random inputs may rarely reach the line break, so a longer fuzz run is worthwhile.

@@ -55,12 +55,13 @@
 {
     const ApiResult result = parseApiResponse(text.toUtf8());
     const QString data = apiResultDataJson(result);
-    // Empty data is allowed and has to be let through first, as empty text does not parse as JSON.
-    if (!data.isEmpty() && !isJsonText(data))
+    // An answer without an array or object as its data hands on "{}", never empty text, so empty
+    // text fails here like any other text that does not parse.
+    if (!isJsonText(data))
         return QStringLiteral("the data handed on is no JSON text");
     const QString records = recordsArrayJson(result);
-    // Stricter than the data above: an answer without records must still give an array, so empty
-    // text fails here.
+    // Stricter than the data above: an answer without records must still give an array, so an
+    // object fails here as empty text does.
     if (!QJsonDocument::fromJson(records.toUtf8()).isArray())
         return QStringLiteral("the records handed on are no JSON array");
     // An element that is no object becomes an empty one and still goes through the readers.
@@ -86,15 +87,21 @@
             return QStringLiteral("a cart item of quantity %1")
                 .arg(object.value(QStringLiteral("quantity")).toDouble());
     }
-    // A scanned code is a card code unless a whole mobile number is in it.
-    static const QRegularExpression mobile(QStringLiteral("^1[0-9]{10}$"));
+    // A scanned code is a card code unless a whole mobile number is in it. The pattern ends with \z
+    // because $ would also match before a line break at the end of the value.
+    static const QRegularExpression mobile(QStringLiteral("\\A1[0-9]{10}\\z"));
     const ZelRightsIdentity scanned = parseZelRightsIdentity(text, true);
+    const bool wholeMobile = mobile.match(scanned.value).hasMatch();
     // A value not marked as a code has to be exactly eleven digits starting with 1; ten digits, or
-    // a number still surrounded by other text, is reported.
-    if (!scanned.isCode && !mobile.match(scanned.value).hasMatch())
+    // a number still surrounded by other text or followed by a line break, is reported.
+    if (!scanned.isCode && !wholeMobile)
         return QStringLiteral("a scanned code read as a mobile number that is none");
-    // The typed form of the same text carries no promise here beyond returning.
-    parseZelRightsIdentity(text, false);
+    // The other way round, a value that is a whole mobile number must not be marked as a code.
+    if (scanned.isCode && wholeMobile)
+        return QStringLiteral("a scanned mobile number read as a card code");
+    // Typed text counts as a number whatever it holds, so its value is not judged, only the mark.
+    if (parseZelRightsIdentity(text, false).isCode)
+        return QStringLiteral("a typed text read as a card code");
     return {};
 }
 
